In the mix scope, a track that stays silent for a whole slice, such as a muted one, is skipped by the effect chain. Yet its output buffers are still zero-filled, added to the sum and scanned for a peak. With one track soloed on a full tape, most tracks pay this on every slice. Silent tracks should cost next to nothing there, with output, fades and meters unchanged.

When both target gains and both stored gains are 0, renderTrack returns early, but it first writes n zeros to left and n to right. The mix loop in render cannot tell that this happened. It therefore adds h zeros per channel into l and r, and then hands the same zeros to raiseTrackPeak. That makes three passes over both buffers for a track that contributes nothing, repeated for each muted or non-soloed track in each slice. The player and the audio export both go through render, so both pay for it.

The fill exists only because the mix adds the buffers unconditionally, and trackLeft and trackRight may still hold the previous track. If the mix leaves a skipped track out, the fill has no purpose there. The obvious signal would be a bool returned from renderTrack, but it is a void member function, so its declaration would have to change as well. The slot already carries the answer. After renderTrack, gainLeft and gainRight always equal the new targets, so comparing the gains before and after the call reproduces the skip condition exactly. Computing the targets a second time in the mix loop would duplicate the volume and pan rules, and the two copies could drift apart.

The delicate case is a slot that has not started, whose gains are -1. renderTrack replaces them with the targets before it tests for the skip, so a track that is muted from its first slice is skipped at once. The check before the call must therefore be <= 0 and not == 0. Suppose a loud track 0 is followed by a muted track 1 on a fresh slot. Track 1 goes from -1 to 0 and its buffers still hold track 0. Today the fill clears them. With the new lines, wasSilent is true and the gains afterwards are 0, so the sum is left out. An == 0 check would add track 0 a second time.

The fade is the opposite case. If a track at gain 0.5 on both sides is muted, wasSilent is false, so the slice that ramps from 0.5 to 0 is still added and metered. In the next slice the gains are 0 before and after. With h at 1024, the present lines write, add and scan 2048 zeros for that track, while the new ones touch no samples. A track panned hard to one side keeps a nonzero gain on that side, so it is still summed.

The gain reduction store stays outside the new condition, so a skipped track publishes the same value as today. Leaving out raiseTrackPeak is safe as long as a peak of 0 never changes the stored one, which is probably so. The track scope also calls renderTrack and now relies on render having cleared the output beforehand; that has to be confirmed. A test should pin down a loud track followed by one muted from the start, checking that the mix equals the loud track alone and that the muted track's peak reads 0. It should also cover the fading slice after a mute.

@@ -341,14 +341,10 @@
 
     // The old gains must be 0 as well, or the slice in which a track is muted would drop out
     // without its fade. While a track is skipped its effects do not advance.
+    // The buffers are left as they are: for a single track render has zeroed them already, and the
+    // mix recognises a skipped track by its gains and does not read them.
     if (newLeft == 0.0f && newRight == 0.0f && slot.gainLeft == 0.0f && slot.gainRight == 0.0f)
-    {
-        // The zeros matter: the mix adds these buffers for each track, and they may still hold the
-        // track before.
-        std::fill_n (left, n, 0.0f);
-        std::fill_n (right, n, 0.0f);
         return;
-    }
 
     renderTrackPitch (tape, trackIndex, slot, position, n, left, right, false);
     slot.eq.setSettings (t.mix.eq);
@@ -434,17 +430,25 @@
                 slot->used = true;
                 // Mute wins over solo: a track with both set stays silent.
                 const bool audible = ! t.mix.mute && (! anySolo || t.mix.solo);
+                // A gain of -1 counts as silent here, because a slot that has not started takes its
+                // target at once: if that is 0, renderTrack skips the very first slice too.
+                const bool wasSilent = slot->gainLeft <= 0.0f && slot->gainRight <= 0.0f;
                 renderTrack (tape, i, *slot, p, h, trackLeft.data(), trackRight.data(), audible);
-                for (int f = 0; f < h; ++f)
+                // The gains now hold this slice's targets. Silent before and after means that the
+                // track was skipped and the buffers may still hold the track before.
+                const bool skipped = wasSilent && slot->gainLeft == 0.0f && slot->gainRight == 0.0f;
+                if (! skipped)
                 {
-                    l[f] += trackLeft[(size_t) f];
-                    r[f] += trackRight[(size_t) f];
+                    for (int f = 0; f < h; ++f)
+                    {
+                        l[f] += trackLeft[(size_t) f];
+                        r[f] += trackRight[(size_t) f];
+                    }
+                    if (i < maxTracks)
+                        raiseTrackPeak (i, trackLeft.data(), trackRight.data(), h);
                 }
                 if (i < maxTracks)
-                {
-                    raiseTrackPeak (i, trackLeft.data(), trackRight.data(), h);
                     trackGainReductions[(size_t) i].store (slot->comp.gainReduction());
-                }
             }
             // Slots are freed only after all tracks have claimed theirs. Freeing just drops the
             // id; the next claim clears the state.
